The checks on CalculateInstallment spell out the same "capital @ rate" label by hand in five places, and the error test wraps its single comparison in a try/catch with a separate branch for the case where nothing is thrown. This repetition hides what the loops verify, and a new check can easily omit the label or write it differently. Please remove the duplication so that the loops show just the expectations. Every input and expected value must stay, a failure must still name the capital and rate, and a missing FloatingPointError must still fail the test.

Both loops over CalculateInstallment carry more reporting code than checking code. In the figures test, the three EXPECT_EQ lines for installment, total and interest each end in the same `<< c.capital << " @ " << c.rate`. The error test writes that chain twice more, once after ADD_FAILURE and once after EXPECT_STREQ. The format therefore exists in five copies, and a fourth figure or a second check on the error would need yet another one.

The error test has a second problem, which is its shape. The real expectation is that the call raises a FloatingPointError with a given message, but it is spread over a try block, an ADD_FAILURE that is reached only when nothing is thrown, and a catch block that holds the comparison. I have to follow the control flow to see that both ways of failing are covered. I would rather turn the outcome of the call into a value and compare that value once.

For the label I add a small function, Label, which builds the text from capital and rate, and I pass its result to SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to any failure in that iteration, so the individual checks no longer mention it. I build the text with testing::Message rather than a std::ostringstream, because Message sets a higher precision for doubles than a plain stream does. The assertions already format streamed values through Message, so the rate is printed with the same digits as today.

For the error I add RaisedMessage, which makes the call and returns e.what() if a FloatingPointError arrives, or the string "no error" if the call returns normally. The loop then needs one EXPECT_EQ against c.message. Because RaisedMessage returns a std::string, EXPECT_EQ compares characters and not pointers, so it is as strict as EXPECT_STREQ. Catching std::exception instead would be wrong: an exception of another type with the same text would then pass. The catch keeps the exact type, so any other exception still escapes and fails the test as it does now.

EXPECT_THROW would be shorter still, but it checks only the type and would lose the message, which is the point of this test. Replacing the two tests with parameterized ones would also give each row its own name, but that is far more machinery than a repeated label justifies. Two helpers in the anonymous namespace are enough, and they stay local to this translation unit.

Take the row with capital 1 and rate 100, which expects 1, 12 and 11. If total came back as 13, the present EXPECT_EQ would report 13 against 12 and append "1 @ 100". With the new loop the same comparison fails with the same two values, and "1 @ 100" appears in the trace section below the failure. When the figures are right, neither version prints anything.

Now take the row with the largest std::int64_t as capital and 1e300 as rate, which expects "Floating point overflow". When the call throws that error, the present code compares e.what() with the message and passes; the new code gets the same string from RaisedMessage and passes too. If the call returned normally, the present code would report "no error for" followed by the label. The new code would compare "no error" with "Floating point overflow", fail, and show the label in the trace. Only the layout of the failure output differs.

SCOPED_TRACE has to stand before the call in the figures loop, so that it covers everything after it in that iteration; it goes out of scope at the closing brace, so a label cannot leak into the next row. The helpers use std::int64_t and std::string in their signatures, so I include cstdint and string directly. The helpers need no tests of their own, since the two tables exercise them. What matters in review is that each row still reaches the same comparison with the same expected value.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ledger/Installment.h"
 
 namespace kavel::ledger {
 namespace {
+
+// The arguments of one CalculateInstallment call, as a failure names them.
+std::string Label(std::int64_t capital, double rate) {
+  return (testing::Message() << capital << " @ " << rate).GetString();
+}
+
+// The message of the FloatingPointError that CalculateInstallment raises for
+// these arguments, or "no error" if it returns normally. Any other exception
+// passes through.
+std::string RaisedMessage(std::int64_t capital, double rate) {
+  try {
+    CalculateInstallment(capital, rate);
+  } catch (const FloatingPointError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Installment, Figures) {
   struct Case {
@@ -25,10 +45,11 @@
       {1, 100, 1, 12, 11},  // 1.000244...
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.capital, c.rate));
     InstallmentFigures f = CalculateInstallment(c.capital, c.rate);
-    EXPECT_EQ(f.installment, c.installment) << c.capital << " @ " << c.rate;
-    EXPECT_EQ(f.total, c.total) << c.capital << " @ " << c.rate;
-    EXPECT_EQ(f.interest, c.interest) << c.capital << " @ " << c.rate;
+    EXPECT_EQ(f.installment, c.installment);
+    EXPECT_EQ(f.total, c.total);
+    EXPECT_EQ(f.interest, c.interest);
   }
 }
 
@@ -46,12 +67,8 @@
       {std::numeric_limits<std::int64_t>::max(), 1e300, "Floating point overflow"},
   };
   for (const auto& c : cases) {
-    try {
-      CalculateInstallment(c.capital, c.rate);
-      ADD_FAILURE() << "no error for " << c.capital << " @ " << c.rate;
-    } catch (const FloatingPointError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.capital << " @ " << c.rate;
-    }
+    SCOPED_TRACE(Label(c.capital, c.rate));
+    EXPECT_EQ(RaisedMessage(c.capital, c.rate), c.message);
   }
 }
 
